When a task is stopped, the file thread waits a fixed time after each SIGTERM before it checks on its engine again. An engine that cleans up and ends shortly after the second SIGTERM still holds the thread for the full 2.5 seconds, although the window thread has long recorded the end.

Stopping should go on as soon as the engine's end is recorded in its slot, after the first SIGTERM as well as after the second. An engine that does not react must still get the same 50 ms and 2.5 s before SIGKILL.

The stop sequence in `endEngine` sends SIGTERM, calls `WorkerClock::sleep(wait)` with the value from `kTermWaits`, and only then asks with signal 0 whether the engine still exists. The sleep cannot be interrupted, so the 50 and 2500 ms are fixed costs and not upper limits. The second value is the one that hurts: it is meant as grace for an engine that needs time to clean up, but an engine that needs only a fraction of it makes the file thread sit out the rest.

The information needed to go on earlier already exists. The window thread calls `markEnded` when the child has ended, which sets the slot's state to `PROCESS_ENDED` and notifies the slot's `ended` wake. `WorkerClock::wait` takes exactly such a wake, a longest interval and a condition, and it returns what the condition said last. Waiting on `slot.ended` with the present interval as the limit therefore gives the early return without any new signalling between the threads.

Take an engine that ends 100 ms after the second SIGTERM. Under the present lines the thread sleeps 50 ms, then 2500 ms, so it spends 2550 ms in the two sleeps. With the wait it spends about 150 ms plus the time the window thread needs to record the end. An engine that ignores SIGTERM sees no difference: both waits run out, at 50 and 2500 ms, each signal 0 finds it alive, and SIGKILL follows.

I considered cutting the 2500 ms into short sleeps with a signal 0 after each. That would still add a polling delay, and it has a second weakness: signal 0 also succeeds for a child that has ended but has not been reaped, so it says nothing until the window thread has done its part anyway. The recorded state is the better condition, and the wake reports it at once. Shortening the values in `kTermWaits` is no answer either, because it would take the grace away from an engine that really uses it.

The signal 0 after the wait has to stay. The wait can run out in the moment when the child has been reaped but its end is not yet recorded, and then the check through `signalEngine` still stops the sequence before another signal is sent. When the wait reports the end, on the other hand, there is nothing left to signal and `endEngine` can return directly. The condition is looked at before the thread blocks, so an end recorded between the SIGTERM and the wait is not missed.

`signalEngine` already tests for `PROCESS_ENDED` when the slot has no handle. The wait needs the same test with the same acquire load, so I put it into one small helper, `hasEnded`, and use it in both places. `waitForEnd` sits next to it and binds the slot's wake to that condition. The wake is not const, so `endEngine` takes a non-const reference to its slot and reads the pid through that too. The comments on `kTermWaits` and on `endEngine` have to say that the intervals are now limits.

A test should pin down two things. With an engine whose end is recorded during the second wait, `endEngine` returns without waiting out the 2500 ms and sends no SIGKILL. With an engine that ignores SIGTERM, the intervals asked for are still 50 and then 2500, and SIGKILL comes after them. A test clock that replaces the sleep but not the wait has its sleep stand for the wait's longest interval, so existing tests built that way should keep seeing the same schedule. A test that replaces the wait as well will now also be called from here, which probably needs a quick check.

@@ -13,9 +13,23 @@
 
 constexpr int kTransferRetries = 40;
 constexpr unsigned long kTransferRetryStep = 300;  // ms, times the retry's number from 0
-// The waits after the first and the second SIGTERM (50^1 and 50^2 ms); an
-// engine that outlives both is killed.
+// The longest waits after the first and the second SIGTERM (50^1 and 50^2 ms);
+// each is cut short when the engine's end is recorded. An engine that outlives
+// both is killed.
 constexpr unsigned long kTermWaits[] = {50, 2500};
+
+// True once the window thread has recorded the end of the slot's engine.
+bool hasEnded(const ProcessSlot& slot) {
+  return slot.state.load(std::memory_order_acquire) == PROCESS_ENDED;
+}
+
+// Waits until that end is recorded, at most `milliseconds`; true when it is.
+// The window thread's notice wakes the wait, so a quick engine costs no more
+// than the time it takes to end.
+bool waitForEnd(ProcessSlot& slot, unsigned long milliseconds) {
+  return WorkerClock::wait(slot.ended, milliseconds,
+                           [&slot] { return hasEnded(slot); });
+}
 
 }  // namespace
 
@@ -34,14 +48,17 @@
 
 // Once per poll while the stop flag is set. Nothing is signalled before the
 // engine has started (pid 0, which kill() would take for the whole process
-// group) or once it has gone.
+// group) or once it has gone. Returns as soon as the slot says the engine has
+// ended, without sitting out the rest of a wait.
 void CCompressFile::endEngine() {
-  const int pid = processInfo[m_slot].pid.load(std::memory_order_acquire);
+  ProcessSlot& slot = processInfo[m_slot];
+  const int pid = slot.pid.load(std::memory_order_acquire);
   if (pid == 0 || pid == static_cast<int>(getpid())) return;
   if (!signalEngine(pid, 0)) return;
   for (const unsigned long wait : kTermWaits) {
     if (!signalEngine(pid, SIGTERM)) return;
-    WorkerClock::sleep(wait);
+    if (waitForEnd(slot, wait)) return;
+    // Not recorded yet, but the engine may have been reaped just now.
     if (!signalEngine(pid, 0)) return;
   }
   signalEngine(pid, SIGKILL);
@@ -56,6 +73,6 @@
   const ProcessSlot& slot = processInfo[m_slot];
   const int handle = slot.handle.load(std::memory_order_acquire);
   if (handle >= 0) return ProcessHandle::signal(handle, signal);
-  if (slot.state.load(std::memory_order_acquire) == PROCESS_ENDED) return false;
+  if (hasEnded(slot)) return false;
   return kill(pid, signal) == 0;
 }
